The session that pastes in Find beside clipboard holders that answer nothing only reaches the text field's paste by Ctrl+V and its menu by a right click. Shift+Insert and the keyboard's Menu key are ordinary ways to do the same things, and a freeze on either would go unseen here. While the holders are silent, the session should also open the menu by the Menu key, and paste by Shift+Insert with a letter typed right after it. Once the clipboard's holder has answered, Shift+Insert should paste its whole text.

While the holders are silent, the session drives the text field by Ctrl+V followed by x, by a right click whose menu must show Paste disabled, and by a middle click followed by y. Once the clipboard's holder has answered, it presses Ctrl+V again and expects the whole text after what was typed. Shift+Insert and the Menu key are pressed at neither point.

That gap matters because the paste code promises the same behaviour for those keys. Paste into a field is handled by the program itself so that Qt never waits on another program's clipboard, and this is documented for Shift+Insert and for the keyboard's Menu key as well as for Ctrl+V and the right click. If one of the two keys fell through to Qt's own handling, the window would freeze for that key alone, and every present step would still succeed.

For the menu, what has to hold does not depend on how it was opened: a menu appears, its Paste is present but disabled, and Escape closes it. I move those three checks into a member function, `MenuMuto`, which takes the name of the gesture, and call it once after the right click and once after the Menu key. Copying the block would also work, but the two copies could drift apart. The gesture goes into the messages about opening the menu and about Paste, so a failure says which way of opening it went wrong. The right click keeps all the checks it has now.

The silent Shift+Insert goes at the end of `Muti`, after the middle click. At that point the field holds "xy" with the cursor after the y, so Shift+Insert followed by z must give "xyz": the paste is left waiting and z acts at once. Placing it before the final check on `appunti_.Domande()` means that the existing requirement of exactly one question to the clipboard's holder covers the new paste too. The Menu key comes before that check as well, so opening the menu from the keyboard may not ask the holder again either.

The extra letter changes what the first late paste expects. Today `Risposte` looks for "xy" followed by `lungo`; with z typed in between, Ctrl+V must leave "xyz" followed by `lungo`. This is still an exact comparison, so a silent paste that landed late in the field would still be caught.

For the late Shift+Insert I don't simply append a second copy of the text. The menu's Paste comes next and adds its own copy if nothing is selected, and three copies of a long text could exceed what a line edit holds. Instead the user presses Ctrl+A, types z over everything, and then presses Shift+Insert. The field goes from "xyz" plus `lungo` to "z", and then to "z" plus `lungo`. The z also keeps the checks honest: without it, a field already holding exactly `lungo` could satisfy the menu step before its Paste had done anything, since that step probably has to accept a paste that replaces the whole field.

I run this late step before the right click rather than after the menu's Paste. When a menu closes it hands the keyboard back to the field, and Find probably selects the field's text whenever it gains the keyboard. A selection arriving between z and Shift+Insert would make the result uncertain. Before the menu opens there is no such change of focus, so the exact comparison is safe.

The keys need X key symbols for left Shift, Insert and Menu, which are the standard values 0xffe1, 0xff63 and 0xff67. I define them here beside the mouse button constants, since only this session uses them. `Digita` already takes modifiers first and keeps each combination's last key down for `Tenuta`, so the new combinations are typed just like the present ones. I still have to check that the test desktop's keyboard map has a Menu key and that its window manager doesn't take that key for itself. If either fails, the new step says that the Menu key opened no menu.

@@ -30,6 +30,11 @@
 constexpr auto Tenuta = static_cast<std::uint32_t>(TenutaTasto.count());
 
 constexpr std::uint8_t PulsanteCentrale = 2, PulsanteDestro = 3;
+
+// The X key symbols of the keyboard's other ways to a field's paste: Shift+Insert, and the key that opens its menu.
+constexpr std::uint32_t TastoMaiusc = 0xffe1;
+constexpr std::uint32_t TastoIns = 0xff63;
+constexpr std::uint32_t TastoMenu = 0xff67;
 
 // What the clipboard's holder gives once it answers: a text longer than one answer holds, so in chunks, of UTF-8
 // characters of one, two and three bytes.
@@ -94,25 +99,31 @@
         x_.Digita({{TastoCtrl, TastoDi('v')}, {TastoDi('x')}}, Tenuta);
         bool riuscito = Testo(testo, QStringLiteral("x"), "Ctrl+V, then x");
         x_.Clic(Centro(testo), PulsanteDestro, Tenuta);
-        QMenu* menu = nullptr;
-        riuscito = Verifica(QTest::qWaitFor([&] { return (menu = MenuAperto()) != nullptr; }, Limite),
-                            "a right click opened no menu") &&
-                   riuscito;
-        if (menu) {
-            QAction* incolla = Incolla(*menu);
-            riuscito =
-                Verifica(incolla && !incolla->isEnabled(), "the menu's Paste is enabled, or missing") && riuscito;
-            x_.Digita({{TastoEsc}}, Tenuta);
-            riuscito = Verifica(QTest::qWaitFor([] { return !MenuAperto(); }, Limite), "Escape left the menu open") &&
-                       riuscito;
-        }
+        riuscito = MenuMuto("a right click") && riuscito;
+        x_.Digita({{TastoMenu}}, Tenuta);
+        riuscito = MenuMuto("the Menu key") && riuscito;
         x_.Clic(InFondo(testo), PulsanteCentrale, Tenuta);
         riuscito = Verifica(QTest::qWaitFor([&] { return selezione_.Domande() == 1; }, Limite),
                             "a middle click asked the selection's holder nothing") &&
                    riuscito;
         x_.Digita({{TastoDi('y')}}, Tenuta);
         riuscito = Testo(testo, QStringLiteral("xy"), "a middle click, then y") && riuscito;
+        x_.Digita({{TastoMaiusc, TastoIns}, {TastoDi('z')}}, Tenuta);
+        riuscito = Testo(testo, QStringLiteral("xyz"), "Shift+Insert, then z") && riuscito;
         return Verifica(appunti_.Domande() == 1, "a paste asked the clipboard's holder again") && riuscito;
+    }
+
+    // The field's menu, which the user's gesture just asked for, opens with its Paste disabled; Escape closes it.
+    bool MenuMuto(const std::string& gesto) {
+        QMenu* menu = nullptr;
+        if (!Verifica(QTest::qWaitFor([&] { return (menu = MenuAperto()) != nullptr; }, Limite),
+                      gesto + " opened no menu"))
+            return false;
+        QAction* incolla = Incolla(*menu);
+        const bool spenta = Verifica(incolla && !incolla->isEnabled(),
+                                     "the Paste of the menu " + gesto + " opened is enabled, or missing");
+        x_.Digita({{TastoEsc}}, Tenuta);
+        return Verifica(QTest::qWaitFor([] { return !MenuAperto(); }, Limite), "Escape left the menu open") && spenta;
     }
 
     // The holders answer, late: each paste puts their text in the field.
@@ -128,7 +139,10 @@
                                      Limite),
                                  "the clipboard's holder's late answer never came");
         x_.Digita({{TastoCtrl, TastoDi('v')}}, Tenuta);
-        riuscito = Testo(testo, QStringLiteral("xy") + lungo, "Ctrl+V once the holder answered") && riuscito;
+        riuscito = Testo(testo, QStringLiteral("xyz") + lungo, "Ctrl+V once the holder answered") && riuscito;
+        // A z typed over the whole text first: the field then differs from what either paste around this one leaves.
+        x_.Digita({{TastoCtrl, TastoDi('a')}, {TastoDi('z')}, {TastoMaiusc, TastoIns}}, Tenuta);
+        riuscito = Testo(testo, QStringLiteral("z") + lungo, "Shift+Insert once the holder answered") && riuscito;
         x_.Clic(Centro(testo), PulsanteDestro, Tenuta);
         QMenu* menu = nullptr;
         QAction* incolla = nullptr;
